StepTakenAllocatesNothingOnceWarm spells out the same measured frame twice. Its second loop also hides a simple sequence (sleep, check, lift a cube, go on) behind tests of the frame number. One allocation total covers both halves of that loop, so a failure does not say whether sleeping or waking allocated. The last check, that variant 3's bodies were read at all, already holds from the earlier frames, so it says nothing about the lift. Have the measurement stated once, the phases read in order with their own allocation checks, and the last check show that reads resume after the lift.

The test measures the same thing in two loops. Each one makes an AllocationCounter, calls GlobalNewton->Update(1.0 / 60), adds counter.Count() to during, and then calls Collect on the tracker. The order matters: the count is taken before Collect, because Collect may grow the history of records and must not be charged to the update. Only the first loop carries a comment explaining that, so a later change to the second loop could easily get it wrong.

The second loop is harder to read than what it does. It runs 240 frames, lifts a cube at the start of frame 120, and compares BodyReads(1) with the saved value at the end of frame 119. Because frame 119 ends just before frame 120 begins, this is really a straight sequence: 120 frames asleep, the check on reads, the lift, then 120 more frames. The reader has to work that out from two conditions that appear in the opposite order to the one in which they fire.

I put the measured frames into one function that takes the rig and a frame count and returns the allocations of the updates alone. The obvious alternative is to use TRig's Frame, but that calls Update and Collect together, so a counter around it would include Collect's history growth. Adding a counting variant to the rig would make every user of that header depend on the counting support, and only this test needs it here. A local function in the anonymous namespace is enough, and the reason for leaving Collect out sits in one comment above it.

With that function, the first measurement becomes a single expectation over 240 frames. The second becomes two expectations over 120 frames each, with the sleeping check and the lift between them. The worlds see the same sequence of updates, collects and the SetMatrix call as before. Suppose one allocation happens in the update of frame 130. Today during ends at 1 and the single check after the loop fails without saying which half is at fault. With the split, the sleeping phase returns 0 and passes, and the phase after the lift returns 1 and fails on its own line. Since the counts only add up, two zero checks demand exactly what one zero total did.

The final check needs sharpening as well. It expects BodyReads(2) to be greater than 0, but the tracker counts a read at every step that may have moved a body, and the cubes have landed and tumbled long before this point. Say the count is 300 when the cube is lifted and the tracker then wrongly goes on sharing the old state, so it is still 300 at the end. The present comparison, 300 > 0, passes. If I save the count just before the lift and compare against that, 300 > 300 fails, which is what the test should do.

The stricter comparison should hold for the program as it stands. Setting a body's matrix changes the engine world's motion stamp, and a step after which the stamp has changed makes the tracker read that world's bodies again. Index 2 is the variant with a step of 1/30, which takes one step every other frame, so 120 frames give it many steps in which to read. I assume the object's SetMatrix passes the matrix on to its engine body, which is probably so, since the test already relies on the lift to wake the cube.

A few details stay deliberately as they are. The expectations run outside the counted span, so anything the test framework allocates is not measured. The cube is still object 0 of Worlds[2], lifted to (-200, 300, 0), and variant 2's saved read count is still compared after the 120 sleeping frames and before the lift. The test therefore pins down three things in order: no allocation and no reads of variant 2 while asleep, no allocation after waking, and new reads of variant 3 caused by the lift.

@@ -12,6 +12,19 @@
 using comparetest::TRig;
 using comparetest::Variant;
 
+// The allocations of the manager's updates over `count` frames of 1/60 s. The Collect after each
+// update is not counted: records are kept, so it may grow its history.
+long UpdateAllocations(TRig& rig, int count) {
+  long during = 0;
+  for (int frame = 0; frame < count; ++frame) {
+    const countingnew::AllocationCounter counter;
+    GlobalNewton->Update(1.0 / 60);
+    during += counter.Count();
+    rig.Tracker->Collect();
+  }
+  return during;
+}
+
 TEST(CompareAllocationTest, StepTakenAllocatesNothingOnceWarm) {
   CreateNewton(nullptr, nullptr, nullptr);
   {
@@ -20,14 +33,7 @@
     TRig rig("demo", {Variant(), Variant("MyFirstCube.nudge=1e-9", 1.0 / 120),
                       Variant("MySecondCube.mass=7", 1.0 / 30)});
     rig.Frames(240); // the cubes land and tumble: the engine's buffers have grown too
-    long during = 0;
-    for (int frame = 0; frame < 240; ++frame) {
-      const countingnew::AllocationCounter counter;
-      GlobalNewton->Update(1.0 / 60);
-      during += counter.Count();
-      rig.Tracker->Collect(); // records are kept: Collect may grow its history
-    }
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(UpdateAllocations(rig, 240), 0);
     EXPECT_EQ(rig.Tracker->StepsTaken(1), 960u);
     // Every second step of variant 2 ends with one of the reference's and is compared.
     EXPECT_EQ(rig.Tracker->Records().size(), 480u + 240u);
@@ -39,24 +45,15 @@
     }
     ASSERT_TRUE(rig.AllAsleep());
     const std::uint64_t reads = rig.Tracker->BodyReads(1);
-    during = 0;
-    for (int frame = 0; frame < 240; ++frame) {
-      if (frame == 120) {
-        TNewtonObject* cube = rig.Worlds[2]->GetObject(0);
-        TMatrix4 lifted = IdentityMatrix;
-        SetMatrixPosition(lifted, Vector3(-200, 300, 0));
-        cube->SetMatrix(lifted);
-      }
-      const countingnew::AllocationCounter counter;
-      GlobalNewton->Update(1.0 / 60);
-      during += counter.Count();
-      rig.Tracker->Collect();
-      if (frame == 119) {
-        EXPECT_EQ(rig.Tracker->BodyReads(1), reads); // asleep: nothing read
-      }
-    }
-    EXPECT_EQ(during, 0);
-    EXPECT_GT(rig.Tracker->BodyReads(2), 0u);
+    EXPECT_EQ(UpdateAllocations(rig, 120), 0);
+    EXPECT_EQ(rig.Tracker->BodyReads(1), reads); // asleep: nothing read
+
+    const std::uint64_t beforeLift = rig.Tracker->BodyReads(2);
+    TMatrix4 lifted = IdentityMatrix;
+    SetMatrixPosition(lifted, Vector3(-200, 300, 0));
+    rig.Worlds[2]->GetObject(0)->SetMatrix(lifted);
+    EXPECT_EQ(UpdateAllocations(rig, 120), 0);
+    EXPECT_GT(rig.Tracker->BodyReads(2), beforeLift); // awake: read again
   }
   FreeNewton();
 }
